The format mismatch checks give stereo and mono tracks one hint each, so a hint key wrongly worked out from the track format or channel count would still pass. Pin the key to the hint itself, and make a failure identify which mismatch case broke.

The «Amb» case is a stereo track with 6 channels and expects twoChannels. The «Vox» case is a mono track with 2 channels and is built with one_channel. In both, the hint goes hand in hand with the format and with the channel count. If ui() ignored the hint that the error carries and chose the key from "стерео" or from 6, these two cases could not tell. The display text does not help, because it can print the right advice while the parameter holds the wrong key.

The remedy is to break that pairing. A stereo track with 6 channels that carries track_format differs from «Amb» only in its name and hint, so the expected key has to change from twoChannels to trackFormat. A mono track with 2 channels and the same hint does the same against «Vox». A 5.1 track with all_six adds the remaining advice text and a format label that stays as it is in the parameters. I could instead call hint_key directly on the texts, but that would only test the lookup, not whether ui() passes it the carried hint.

Take format_mismatch("Hall", "стерео", track_format, 6). A ui() that derives the key from the format returns twoChannels and satisfies «Amb» today. Against the «Hall» case it fails, because the expected hint is trackFormat. The current ui() should pass, since its declared contract is that "hint" comes from hint_key and that this text maps to trackFormat. The expected display texts follow the same sentence pattern as «Amb», with only the track, label, count and advice changed.

The trace needs attention too. It prints only c.code, so «Amb» and «Vox» both show as daw.formatMismatch, and a wrong code in one of them does not say which case it was. More cases with that code make this worse. Putting the display text after the code separates them, because it contains the track name and the advice. That is simpler than a separate name field, which every case would then have to fill in.

@@ -59,6 +59,20 @@
        "ставится 6-канальный звук, а дорожка «Amb» — стерео: включите два канала (например, L и R) и выключите «Σ "
        "моно»",
        {{"track", "Amb"}, {"format", "stereo"}, {"channels", "6"}, {"hint", "twoChannels"}}},
+      // The hint key follows the carried hint: the same format and channel count go with another
+      // hint here than in the cases around these.
+      {DawError::format_mismatch("Hall", "стерео", std::string(ks_daw::error::hint::track_format), 6),
+       "daw.formatMismatch",
+       "ставится 6-канальный звук, а дорожка «Hall» — стерео: выделите дорожку формата звука",
+       {{"track", "Hall"}, {"format", "stereo"}, {"channels", "6"}, {"hint", "trackFormat"}}},
+      {DawError::format_mismatch("Mic", "моно", std::string(ks_daw::error::hint::track_format), 2),
+       "daw.formatMismatch",
+       "ставится 2-канальный звук, а дорожка «Mic» — моно: выделите дорожку формата звука",
+       {{"track", "Mic"}, {"format", "mono"}, {"channels", "2"}, {"hint", "trackFormat"}}},
+      {DawError::format_mismatch("Surround", "5.1", std::string(ks_daw::error::hint::all_six), 2),
+       "daw.formatMismatch",
+       "ставится 2-канальный звук, а дорожка «Surround» — 5.1: включите все шесть каналов и выключите «Σ моно»",
+       {{"track", "Surround"}, {"format", "5.1"}, {"channels", "2"}, {"hint", "allSix"}}},
       {DawError::format_mismatch("Vox", "моно", std::string(ks_daw::error::hint::one_channel), 2),
        "daw.formatMismatch",
        "ставится 2-канальный звук, а дорожка «Vox» — моно: оставьте включённым один канал или включите «Σ моно»",
@@ -98,7 +112,8 @@
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several cases share a code; the display text tells them apart in a failure.
+    SCOPED_TRACE(c.code + ": " + c.display);
     const auto msg = ui(c.error);
     EXPECT_EQ(msg.code, c.code);
     // Maps compare as a whole, so an extra parameter fails a case just as a missing or changed one
